The summary tests call the text helpers only through ChatGptView, although ChatConversation declares the same summaries, clip, jsonStringField and humanSize. If the two stop agreeing, these tests do not notice. We want every expected row for those functions checked through both classes, with a failure saying which one is wrong.

Some limits are also pinned from one side only. Please cover an error text of exactly 120 characters, a path of exactly 70, and clips that end just after a character outside the basic plane or keep the whole text. Existing expectations must stay.

The checks for tool results, tool calls, sizes, clipping and JSON fields all go through ChatGptView. ChatConversation declares static functions with the same names and signatures, and the panel's header says that the conversation's own work is done there and that the panel's members hand it over. The tests therefore probably reach the ChatConversation code, but only through the panel. If somebody later gives a panel member a body of its own, the rows keep testing that body, and the conversation's version can drift without any failure here.

The remedy is to put each expected row to both classes. In the loop over tool results, one expectation calls ChatGptView::summariseToolResult and a second calls ChatConversation::summariseToolResult, both against the same row. The null input gets the same treatment, so "-> <null>" is required from both. The expected text stands in one place and is compared twice, which is better than a second copy of the table that would have to be kept in step.

I considered a typed test suite over the two classes. It would avoid the doubled expectation, but googletest adds an index to the suite name of typed tests, so a filter on ChatSummaryText followed by a dot would no longer select them. Also, baseNameOf is declared on the panel and not on ChatConversation, so it would need a suite of its own. Comparing the two results only with each other is weaker still, because two equally wrong answers would pass. Two plain expectations per row keep the test names and fix the actual value for both classes.

Once a row is checked twice, a failure that prints only the input is ambiguous. In the loops I therefore start the message with "panel: " or "conversation: ", followed by the input. For clipping the message also carries the maximum, since the same text appears there with several maxima. The direct expectations for tool calls need no such prefix, because googletest prints the failing expression and the class name stands in it.

The second gap concerns limits. For failed results, the existing row with 130 letters e is cut to 120 plus dots, but no row has an error of exactly 120 letters. If the cut also applied at 120, that text would gain dots it should not have, and the 130 row would still pass. The new row expects "-> FAILED: " followed by all 120 letters. This agrees with the clip check where "abc" with a maximum of 3 stays "abc". The summary of calls has the same gap: a path of 71 letters p is cut to 70 plus dots, and the exact length of 70 is not tried. I put that case in a list of its own, so the long expected line stays as it is.

The third gap is the character outside the basic plane. The text is a, an emoji and b, which makes four UTF-16 units, because the emoji takes two. Today it is clipped only at 2, which would fall inside the emoji, and the expected result is "a...". A helper that stepped back whenever the last kept unit is either half of a pair would pass that check, yet it would damage a cut at 3. There the emoji fits completely, so the new row expects a and the emoji followed by dots. With a maximum of 4 nothing is cut, and the text comes back whole. String measures and cuts in UTF-16 units, so these two values follow from the way the clip helper probably uses it.

Clipping and field lookup become small tables, because writing each expectation twice by hand would bury the inputs. The clip table holds a Ref<String> instead of a std::string, since one of its inputs is null and must still give an empty string. The field table can hold plain strings, and its expected value "<null>" works through txt as before. I keep the existing remarks beside their rows. I also add one to the row where the key code has the number 7 and the answer is x, because that result looks like a mistake without an explanation.

No expectation is lost or loosened. For example, humanSize(1535) must give "1.4 KB" today through the panel, and afterwards it must give that through both classes. An unterminated value still gives "open", and an empty value still gives null. The baseNameOf checks stay on the panel alone, and the opening comment says so.

The include for ChatConversation becomes explicit, even though the panel's header already brings it in, because the test now uses the class by name. What the test pins down is the exact text from each class, the behaviour exactly at the 120 and 70 limits, and the positions of a cut around a surrogate pair. I do not add expectations for argSummary or resultPayloadSize called directly. Their results for an object or for missing arguments do not follow from these rows, so they would be guesses.

@@ -1,13 +1,16 @@
 // The one-line summaries of tool calls and tool results, and the small text helpers behind
-// them, as tables of inputs and the rows they give.
+// them, as tables of inputs and the rows they give. ChatGptView and ChatConversation both
+// offer them, so the rows are checked through both; baseNameOf is the panel's alone.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "ide/chat/ChatConversation.h"
 #include "ide/chat/ChatGptView.h"
 
 namespace ChatSummaryTest {
 
+using RiDir::ChatConversation;
 using RiDir::ChatGptView;
 using Vx::make;
 using Vx::Ref;
@@ -35,20 +38,26 @@
         {"{\"ok\":false,\"code\":\"\",\"error\":\"no\"}", "-> FAILED: no"},
         {"{\"ok\":false}", "-> FAILED"},
         {"{\"ok\":false,\"error\":\"" + std::string(130, 'e') + "\"}", "-> FAILED: " + std::string(120, 'e') + "..."},
+        {"{\"ok\":false,\"error\":\"" + std::string(120, 'e') + "\"}", "-> FAILED: " + std::string(120, 'e')},
         {std::string(80, 'x'), "-> " + std::string(80, 'x')},
         {longText, "-> " + std::string(80, 'x') + "..."},
         {"{\"ok\": true}", "-> {\"ok\": true}"},
     };
-    for (const auto& [result, row] : cases) EXPECT_EQ(txt(ChatGptView::summariseToolResult(str(result))), row) << result;
+    for (const auto& [result, row] : cases) {
+        EXPECT_EQ(txt(ChatGptView::summariseToolResult(str(result))), row) << "panel: " << result;
+        EXPECT_EQ(txt(ChatConversation::summariseToolResult(str(result))), row) << "conversation: " << result;
+    }
     // The arrow shows that the summary itself spells out the null; a null return would print
     // without it.
     EXPECT_EQ(txt(ChatGptView::summariseToolResult(nullptr)), "-> <null>");
+    EXPECT_EQ(txt(ChatConversation::summariseToolResult(nullptr)), "-> <null>");
 }
 
 TEST(ChatSummaryText, ToolCallsNameTheirFirstTellingArgument) {
     using RiDir::Modules::ChatGpt::ToolCall;
     auto calls = make<ChatGptView::ToolCallList>();
     EXPECT_EQ(txt(ChatGptView::summariseToolCalls(calls)), "tool: ");
+    EXPECT_EQ(txt(ChatConversation::summariseToolCalls(calls)), "tool: ");
     calls->add(make<ToolCall>(str("1"), str("type"), str("{\"path\":\"src/main.c\"}")));
     calls->add(make<ToolCall>(str("2"), str("list"), str("{}")));
     // An empty path is passed over and the command is shown instead.
@@ -56,8 +65,14 @@
     // Path wins over command even when it comes second in the JSON, and its 71 characters are cut
     // to 70 plus dots.
     calls->add(make<ToolCall>(str("4"), str("read"), str("{\"command\":\"c\",\"path\":\"" + std::string(71, 'p') + "\"}")));
-    EXPECT_EQ(txt(ChatGptView::summariseToolCalls(calls)),
-              "tool: type src/main.c, list, run_command make all, read " + std::string(70, 'p') + "...");
+    const std::string row = "tool: type src/main.c, list, run_command make all, read " + std::string(70, 'p') + "...";
+    EXPECT_EQ(txt(ChatGptView::summariseToolCalls(calls)), row);
+    EXPECT_EQ(txt(ChatConversation::summariseToolCalls(calls)), row);
+    // A path of exactly 70 characters is shown whole.
+    auto whole = make<ChatGptView::ToolCallList>();
+    whole->add(make<ToolCall>(str("5"), str("read"), str("{\"path\":\"" + std::string(70, 'p') + "\"}")));
+    EXPECT_EQ(txt(ChatGptView::summariseToolCalls(whole)), "tool: read " + std::string(70, 'p'));
+    EXPECT_EQ(txt(ChatConversation::summariseToolCalls(whole)), "tool: read " + std::string(70, 'p'));
 }
 
 TEST(ChatSummaryText, Helpers) {
@@ -66,18 +81,39 @@
     const std::pair<int, const char*> sizes[] = {{0, "0 bytes"},       {1023, "1023 bytes"}, {1024, "1.0 KB"},
                                                  {1535, "1.4 KB"},     {1536, "1.5 KB"},     {2047, "1.9 KB"},
                                                  {5242880, "5120.0 KB"}};
-    for (const auto& [n, shown] : sizes) EXPECT_EQ(txt(ChatGptView::humanSize(n)), shown) << n;
-    EXPECT_EQ(txt(ChatGptView::clip(str("abcd"), 3)), "abc...");
-    EXPECT_EQ(txt(ChatGptView::clip(str("abc"), 3)), "abc");
-    // Null clips to an empty string, not to null.
-    EXPECT_EQ(txt(ChatGptView::clip(nullptr, 3)), "");
-    // A cut never splits a character outside the basic plane.
-    EXPECT_EQ(txt(ChatGptView::clip(str("a\xF0\x9F\x98\x80" "b"), 2)), "a...");
-    EXPECT_EQ(txt(ChatGptView::jsonStringField(str("{\"code\": 7, \"x\":\"y\"}"), str("code"))), "x");
-    // An empty value comes back as null.
-    EXPECT_EQ(txt(ChatGptView::jsonStringField(str("{\"a\":\"\"}"), str("a"))), "<null>");
-    // Without a closing quote the value runs to the end of the input.
-    EXPECT_EQ(txt(ChatGptView::jsonStringField(str("{\"a\":\"open"), str("a"))), "open");
+    for (const auto& [n, shown] : sizes) {
+        EXPECT_EQ(txt(ChatGptView::humanSize(n)), shown) << "panel: " << n;
+        EXPECT_EQ(txt(ChatConversation::humanSize(n)), shown) << "conversation: " << n;
+    }
+    struct ClipCase { Ref<String> text; int max; std::string shown; };
+    const ClipCase clips[] = {
+        {str("abcd"), 3, "abc..."},
+        {str("abc"), 3, "abc"},
+        // Null clips to an empty string, not to null.
+        {nullptr, 3, ""},
+        // A cut never splits a character outside the basic plane. It counts as two, so a cut
+        // at 3 keeps it and 4 is the whole text.
+        {str("a\xF0\x9F\x98\x80" "b"), 2, "a..."},
+        {str("a\xF0\x9F\x98\x80" "b"), 3, "a\xF0\x9F\x98\x80..."},
+        {str("a\xF0\x9F\x98\x80" "b"), 4, "a\xF0\x9F\x98\x80" "b"},
+    };
+    for (const auto& [text, max, shown] : clips) {
+        EXPECT_EQ(txt(ChatGptView::clip(text, max)), shown) << "panel: " << txt(text) << " at " << max;
+        EXPECT_EQ(txt(ChatConversation::clip(text, max)), shown) << "conversation: " << txt(text) << " at " << max;
+    }
+    struct FieldCase { std::string json, key, value; };
+    const FieldCase fields[] = {
+        // A number is passed over for the next quoted text, here the key that follows.
+        {"{\"code\": 7, \"x\":\"y\"}", "code", "x"},
+        // An empty value comes back as null.
+        {"{\"a\":\"\"}", "a", "<null>"},
+        // Without a closing quote the value runs to the end of the input.
+        {"{\"a\":\"open", "a", "open"},
+    };
+    for (const auto& [json, key, value] : fields) {
+        EXPECT_EQ(txt(ChatGptView::jsonStringField(str(json), str(key))), value) << "panel: " << json;
+        EXPECT_EQ(txt(ChatConversation::jsonStringField(str(json), str(key))), value) << "conversation: " << json;
+    }
     EXPECT_EQ(txt(ChatGptView::baseNameOf(str("/w/src/main.c"))), "main.c");
     // Backslashes separate too, whatever platform the test runs on.
     EXPECT_EQ(txt(ChatGptView::baseNameOf(str("C:\\w\\main.c"))), "main.c");
